The driver registry tests only register classes without a ThreadingModel, so they do not show that a class naming "Apartment" or "Both" can still be created from a second thread's apartment. The check on the first apartment's thread is also loose: it accepts any negative code, so a refusal would pass as a genuine attempt. Please cover classes with those two models, both on a second thread and on the first apartment's thread, and make a refusal distinguishable from a failed load. Otherwise a refusal that is too broad could lock out usable drivers unnoticed.

The fixture gives the complete class a server path and deliberately no ThreadingModel value, because the second test relies on that absence. That test covers a refusal which the program makes when creating such a class could hang, and the refusal code is E_NOINTERFACE. The opposite side of the rule has no coverage in the fixture's class setup: a class that does name a model should not be refused. If create_driver_object ignored the value and turned down every class outside the first apartment, the fixture would have no class that could reveal it.

The existing check on the first apartment's thread has a related weakness. Its comment says that creation is attempted and fails because the server path does not exist, but the assertion only requires a result below 0. E_NOINTERFACE is 0x80004002, which is -2147467262 as a signed 32-bit value, so a refusal satisfies that assertion as well as a missing file does. With the stricter check, the same value still passes the comparison with 0 but then fails the comparison with E_NOINTERFACE. A missing file probably yields something like 0x8007007E, which passes both comparisons.

I put the two comparisons in one helper, expect_attempted, because the same question arises for three classes and on two threads. It deliberately does not demand one exact error code. The code for a server file that cannot be loaded comes from the system, and I do not want the test to depend on which one is chosen. What matters is that the result is an error and that it is not the refusal. The class text goes into both messages, so a failure says which class was involved.

For the models I choose "Apartment" and "Both". In a single-threaded apartment, COM creates classes with either value directly in the caller's apartment, so the first apartment does not have to serve the call. That matters here because the first thread is blocked in join() while the second one works. I leave "Free" out: COM places such an object in another apartment, and the header does not say how the program treats that case, so an expectation would be a guess.

Each model gets its own class identifier. Adding a ThreadingModel to the complete class would destroy the condition the second test needs. Rewriting one class's value between attempts would be shorter, but COM may keep class information within a process, and then the second attempt could see the first model. Two separate registrations avoid that question.

The new classes are written only under clsid, and no driver key names them. The listing functions work from registered drivers, so the set of listed and unlisted drivers should stay as it is, and the existing expectations about them need no adjustment. The destructor must delete both new class trees, however, since they would otherwise remain in the machine's registry after the run. Extending the list it already loops over is enough for that.

One more ambiguity has to be ruled out. A class without InprocServer32 gives REGDB_E_CLASSNOTREG, which is also negative and also differs from E_NOINTERFACE, so a faulty registration could look like an attempt. The new test therefore first asks class_server_path for both classes. For the apartment class it expects c:\drivers\apartment.dll, where the present fixture writes no such path at all. Once both paths are confirmed, a negative result is no longer explained by a missing server entry.

The test then enters the first apartment on its own thread, makes both attempts on a second thread with its own apartment, and repeats them on the first thread after the join. Every enter call has its matching leave call on the same thread, as the header requires. Like the existing check, this assumes that the named files under c:\drivers do not exist. The program itself does not change, so callers notice nothing. The gain is that the tests pin down both when creation is refused and when it must go ahead.

@@ -22,6 +22,17 @@
 const std::string class_key = "clsid\\";
 const std::string complete_class = "{7D3F0A11-52C4-4C9B-9E63-0D1B5A8E0001}";
 const std::string class_without_server = "{7D3F0A11-52C4-4C9B-9E63-0D1B5A8E0002}";
+// No driver names these two; each has a server path and the ThreadingModel it is called after.
+const std::string apartment_class = "{7D3F0A11-52C4-4C9B-9E63-0D1B5A8E0003}";
+const std::string both_class = "{7D3F0A11-52C4-4C9B-9E63-0D1B5A8E0004}";
+
+// No server file exists, so an attempted creation fails too, but not with the refusal's code.
+void expect_attempted(const std::string& class_id_text) {
+    void* object = nullptr;
+    const std::int32_t result = create_driver_object(*parse_class_id(class_id_text), &object);
+    EXPECT_LT(result, 0) << class_id_text << ": no such file";
+    EXPECT_NE(result, E_NOINTERFACE) << class_id_text << ": refused";
+}
 
 // A null name writes the key's default value. The size counts the terminating null.
 void write(HKEY root, const std::string& key, const char* name, const std::string& value) {
@@ -39,6 +50,15 @@
         write(HKEY_LOCAL_MACHINE, asio_key + "complete", "description", "A driver");
         write(HKEY_LOCAL_MACHINE, asio_key + "no server", "clsid", class_without_server);
         write(HKEY_LOCAL_MACHINE, asio_key + "no class", "description", "never listed");
+        // The third test needs classes that do have a ThreadingModel.
+        write(HKEY_CLASSES_ROOT, class_key + apartment_class + "\\InprocServer32", nullptr,
+              "c:\\drivers\\apartment.dll");
+        write(HKEY_CLASSES_ROOT, class_key + apartment_class + "\\InprocServer32",
+              "ThreadingModel", "Apartment");
+        write(HKEY_CLASSES_ROOT, class_key + both_class + "\\InprocServer32", nullptr,
+              "c:\\drivers\\both.dll");
+        write(HKEY_CLASSES_ROOT, class_key + both_class + "\\InprocServer32", "ThreadingModel",
+              "Both");
         // Only the server path is written, with no ThreadingModel value, which the second test
         // relies on.
         write(HKEY_CLASSES_ROOT, class_key + complete_class + "\\InprocServer32", nullptr,
@@ -48,7 +68,8 @@
     ~DriverRegistryTest() override {
         for (const char* key : {"complete", "no server", "no class"})
             RegDeleteTreeA(HKEY_LOCAL_MACHINE, (asio_key + key).c_str());
-        for (const std::string& id : {complete_class, class_without_server})
+        for (const std::string& id :
+             {complete_class, class_without_server, apartment_class, both_class})
             RegDeleteTreeA(HKEY_CLASSES_ROOT, (class_key + id).c_str());
     }
 };
@@ -98,8 +119,26 @@
               REGDB_E_CLASSNOTREG);
     // On the first apartment's thread creation is attempted, and it fails because the server path
     // does not exist.
-    EXPECT_LT(create_driver_object(*parse_class_id(complete_class), &object), 0) << "no such file";
+    expect_attempted(complete_class);
     // This balances the enter call at the start of the test.
+    leave_driver_apartment();
+}
+
+// With either model the object belongs in the calling thread's own apartment, so the first one,
+// which serves nobody here, is not needed.
+TEST_F(DriverRegistryTest, AClassWithAThreadingModelIsAttemptedInEitherApartment) {
+    // Both classes are complete, so no failure below is for want of a server path.
+    EXPECT_EQ(class_server_path(apartment_class), "c:\\drivers\\apartment.dll");
+    EXPECT_EQ(class_server_path(both_class), "c:\\drivers\\both.dll");
+    enter_driver_apartment();
+    std::thread([] {
+        enter_driver_apartment();
+        expect_attempted(apartment_class);
+        expect_attempted(both_class);
+        leave_driver_apartment();
+    }).join();
+    expect_attempted(apartment_class);
+    expect_attempted(both_class);
     leave_driver_apartment();
 }
 
